Scripted answers for save paths and project paths are returned exactly as written, so a script must spell out the run's documents folder, which differs when each run uses a temporary one. Let a scripted path starting with "~/" mean a file in the documents folder.

Both `askSavePath` and `askProjectPath` hand the front of their queue straight back through `nextAnswer`, which knows nothing about paths. The documents folder is given to `ScriptedPlatform` when it is constructed, so a fixed script cannot name a file inside it unless the folder is the same for every run. Today the answer "~/plan.json" comes back as "~/plan.json", which the file functions would probably treat as a folder literally called "~" under the working directory.

I considered treating every relative answer, or every bare file name, as lying in the documents folder. That would silently move files for a driver or test that passes "plan.json" and means the working directory. An explicit "~/" prefix leaves those answers alone, and a folder really named "~" is an unlikely thing to want. The expansion belongs in a path-specific helper beside `nextAnswer`, because that template also serves the yes/no and save/discard answers. Both path questions should share the helper so that they follow one rule.

With the documents folder "/tmp/run1", "~/plan.json" becomes the result of `joinPath("/tmp/run1", "plan.json")`, which should be "/tmp/run1/plan.json". "plan.json" and "/srv/plan.json" come back unchanged, and an empty entry still declines. The fallback is returned before any prefix check, so a suggested path is never rewritten, even if it starts with "~/". I take the folder from `documentsFolder()`, whose contract is to create it when missing, so that a save into it can succeed. The call happens only for a prefixed answer, so other answers do not create the folder. If the folder cannot be created, the question throws `PlatformError`, and the entry has already been taken from the queue.

A test should pin down a prefixed answer for both questions, compared with `joinPath` on the same folder. It should also cover a bare name, an empty entry and an exhausted queue, with a suggested path that starts with "~/" to show that the fallback stays untouched.

@@ -21,6 +21,19 @@
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// The next scripted path. One that starts with "~/" lies in the documents folder, so a script need
+// not know where that folder is; any other answer, and the fallback, comes back as it stands.
+std::string nextPath(std::deque<std::string>& paths, const std::string& fallback,
+                     Platform& platform) {
+    constexpr std::string_view documentsPrefix = "~/";
+    if (paths.empty()) return fallback;
+    std::string path = nextAnswer(paths, fallback);
+    if (path.compare(0, documentsPrefix.size(), documentsPrefix) != 0) return path;
+    // Asked for only here, since asking creates the folder when it is missing.
+    return joinPath(platform.documentsFolder(),
+                    std::string_view(path).substr(documentsPrefix.size()));
 }
 
 } // namespace
@@ -47,7 +60,7 @@
 std::string ScriptedPlatform::askSavePath(const std::string& suggestedPath, std::string_view) {
     // An empty entry in the queue is returned as it stands, declining; the suggested path comes
     // back only once the queue is empty.
-    return nextAnswer(savePaths, suggestedPath);
+    return nextPath(savePaths, suggestedPath, *this);
 }
 
 void ScriptedPlatform::writeUtf8File(const std::string& path, const LineSource& lines) {
@@ -60,7 +73,7 @@
 
 // The flag is ignored, so opening and saving draw from the same projectPaths queue.
 std::string ScriptedPlatform::askProjectPath(bool /*saving*/) {
-    return nextAnswer(projectPaths, std::string());
+    return nextPath(projectPaths, std::string(), *this);
 }
 
 bool ScriptedPlatform::askYesNo(std::string_view question) {
